The slave device tests cover one start followed by one stop, and one slave destroyed while its apply is pending. They do not check whether a stopped slave can be started again, whether it reports itself as started, whether destroying a slave stops its device, or what happens to a network-thread event still queued when its slave is destroyed. Group control can outlive its slaves, so a mistake there leaves a device running or lets an event reach a dead object. Please cover these lifetime cases, keeping all existing checks.

The first test walks a slave through its simplest life. It checks the state None and the Dante id, calls Start, and expects Alive and a running device. After Stop it expects the device not to be running, and the recorded states to be Alive and then None. IsStarted is not asked at any of these three points, although SlaveDevice offers it publicly. A flag that stays true after Stop would pass that test, and it would probably matter most on the next Start.

That next Start is the first real gap. The test ends after one cycle, so a slave whose second Start did nothing, or no longer followed the device's events, would still satisfy it. The header describes Start as showing Alive, following the device model's events and starting it, and says nothing that limits this to the first call. I treat a second cycle as part of the contract and want a test for it.

The second gap concerns destruction. The pending-apply test builds its second slave around a FakeBareDevice created inside the make_unique call, so the slave is the only named owner of that device. Once gone is reset, the test can look only at the task. It sees that the task is completed with false, but not whether the device was stopped or whether the device still holds a pending apply.

The third gap is an event that is already queued when its slave is destroyed. Raising on another thread leaves work in the dispatcher, and the header promises that such events reach the slave only while it lives. Stopping and destroying are different situations here: a stopped slave still exists and can refuse the event, whereas a destroyed one must not be touched at all. The destruction case therefore needs its own test.

For the restart I use the fixture's own slave and device, because the fixture already records each announced state in order. I set the device to Locked after the first Stop and raise Connection on the test's thread, where an event takes effect without the dispatcher. The slave must stay at None. Then I start it again and expect IsStarted to be true, the device to be running, and the device's starts counter to be 2.

The values make the restart easy to follow. The device still says Locked when the second Start runs, yet the slave must show Alive, because Start does not read the connection state. Raising Connection once more must then give Locked. The recorded sequence is Alive, None, Alive, Locked. In the present test the sequence stops at Alive, None, so a slave that ignored its device after a restart would go unnoticed. With the new sequence, the missing Locked would fail the comparison.

For the queued event I need a slave that I can destroy in the middle of the test, so I hold it by unique_ptr and keep its device in a separate shared_ptr. The callback only increments a counter. It must not read the state through the unique_ptr, because reset clears that pointer before the destructor runs, and the destructor may still announce a final state. For the same reason I take the count after the reset and do not assume whether the destructor announces anything.

I also want proof that the queued work really existed, because otherwise the test could pass without exercising anything. RunAll returns how many items it ran, so I expect 1 after the slave is gone, with the counter unchanged. I then check that the device's event has no subscribers and raise it directly on the test's thread, again expecting no further notice. Together these checks cover both routes by which an event could reach a destroyed slave: the queued work and a subscription left behind.

In the pending-apply test it is enough to name the device before handing it to the slave. Before the reset I expect one pending apply, and after it none, with running false. The existing checks on pending stay as they are. Keeping the device alive also makes the test stricter: the task has to end because the slave stops its device, and the device's own destruction cannot be mistaken for the cause. I considered counting calls to Stop as well, but the number of calls is an implementation detail, whereas a device left running is the actual fault.

I leave a second Start without a Stop in between out of this, since the header does not say what it does and a test would be inventing a rule. The expected values rest on the header's description of Start, Stop and destruction, so the implementation probably satisfies them already, but that still has to be confirmed by running the suite. The comment above the fixture names the end of a pending apply as the concern of stopping and destroying, so I extend it to cover restarting and the events of a destroyed slave.

@@ -24,7 +24,8 @@
 // states, one for the device and one for the last update, and announces both through callbacks
 // that the fixture records in order. Events raised on the test's own thread take effect at once,
 // while those of another thread wait for the dispatcher. A pending apply has to end with the
-// slave, whether it is stopped or destroyed.
+// slave, whether it is stopped or destroyed. A stopped slave can be started again; a destroyed one
+// leaves its device stopped and hears no more of its events, not even those already queued.
 class SlaveDeviceTest : public TestSupport::UiThreadFixture
 {
 protected:
@@ -51,16 +52,39 @@
 {
     EXPECT_EQ(slave.DeviceState(), SlaveDeviceState::None);
     EXPECT_EQ(slave.DanteId(), 0xB1u);
+    EXPECT_FALSE(slave.IsStarted());
     slave.Start();
     EXPECT_EQ(slave.DeviceState(), SlaveDeviceState::Alive);
+    EXPECT_TRUE(slave.IsStarted());
     EXPECT_TRUE(device->running);
     // No password and no wish for exclusive access reach a slave's device.
     EXPECT_TRUE(device->passwords.empty());
     EXPECT_TRUE(device->exclusiveWishes.empty());
     slave.Stop();
+    EXPECT_FALSE(slave.IsStarted());
     EXPECT_FALSE(device->running);
     // Exactly two notices: the stop announces None itself, without an event of the device.
     EXPECT_EQ(states, (std::vector<SlaveDeviceState>{SlaveDeviceState::Alive, SlaveDeviceState::None}));
+}
+
+TEST_F(SlaveDeviceTest, AStoppedSlaveStartsAgainAndFollowsItsDeviceAgain)
+{
+    slave.Start();
+    slave.Stop();
+    // Raised on the UI thread, so a slave that still listened would show Locked at once.
+    device->connectionState = ConnectionState::Locked;
+    device->Raise(DeviceEvents::Connection);
+    EXPECT_EQ(slave.DeviceState(), SlaveDeviceState::None);
+
+    slave.Start();
+    EXPECT_TRUE(slave.IsStarted());
+    EXPECT_TRUE(device->running);
+    EXPECT_EQ(device->starts, 2);
+    // The start shows Alive although the device says Locked; the next event corrects it.
+    EXPECT_EQ(slave.DeviceState(), SlaveDeviceState::Alive);
+    device->Raise(DeviceEvents::Connection);
+    EXPECT_EQ(states, (std::vector<SlaveDeviceState>{SlaveDeviceState::Alive, SlaveDeviceState::None,
+                                                     SlaveDeviceState::Alive, SlaveDeviceState::Locked}));
 }
 
 TEST_F(SlaveDeviceTest, TheConnectionStateAndTheAliveFlagGiveTheState)
@@ -123,6 +147,28 @@
     EXPECT_EQ(slave.DeviceState(), SlaveDeviceState::None);
 }
 
+TEST_F(SlaveDeviceTest, AnEventQueuedWhenTheSlaveGoesIsNotHandled)
+{
+    int notices = 0;
+    auto source = std::make_shared<FakeBareDevice>(0xB2, "Booth 2");
+    auto gone = std::make_unique<SlaveDevice>(source);
+    // Only counts: the pointer is already empty while the slave is being destroyed.
+    gone->SetOnDeviceStateChanged([&notices] { ++notices; });
+    gone->Start();
+    source->connectionState = ConnectionState::Locked;
+    std::thread network([&] { source->Raise(DeviceEvents::Connection); });
+    network.join();
+    gone.reset();
+    const int noticesAtTheEnd = notices;
+
+    // The queued work still runs, but it finds no slave to hand the event to.
+    EXPECT_EQ(m_dispatcher->RunAll(), 1u);
+    EXPECT_EQ(notices, noticesAtTheEnd);
+    EXPECT_FALSE(source->OnDeviceEvent().HasSubscribers());
+    source->Raise(DeviceEvents::Connection);
+    EXPECT_EQ(notices, noticesAtTheEnd);
+}
+
 TEST_F(SlaveDeviceTest, AnApplyTakesEveryPartAndItsResultBecomesTheUpdateState)
 {
     slave.Start();
@@ -161,12 +207,17 @@
 
     // Held by pointer so that it can be destroyed while its apply is pending. The task is used
     // after that, so its result may not depend on the slave.
-    auto gone = std::make_unique<SlaveDevice>(std::make_shared<FakeBareDevice>(0xB2, "Booth 2"));
+    // The device outlives it here, to show in what condition the slave leaves it.
+    auto goneDevice = std::make_shared<FakeBareDevice>(0xB2, "Booth 2");
+    auto gone = std::make_unique<SlaveDevice>(goneDevice);
     gone->Start();
     auto pending = gone->ApplyPresetSet(preset);
+    EXPECT_EQ(goneDevice->PendingApplies(), 1u);
     gone.reset();
     ASSERT_TRUE(pending.IsCompleted());
     EXPECT_FALSE(pending.Result());
+    EXPECT_EQ(goneDevice->PendingApplies(), 0u);
+    EXPECT_FALSE(goneDevice->running);
 }
 
 TEST_F(SlaveDeviceTest, AnErrorOfTheApplyEndsItWithoutAnUpdateState)
